A longer run of the connect/disconnect test is started by hand with IED_CONNECTS, but a slip in that value goes unnoticed. A word or a zero leaves the second series of clients empty, and "5k" shortens it to five, yet the test can still pass as if the longer run had taken place. A value that is not a whole number above zero, written in digits alone, should fail the test before any client visits, with a message that shows the value. Plain numbers must keep working, and without the variable the count stays 500. Cover accepted and refused values with tests.

The test visits the server with 130 clients, takes `descriptors` and `memory` as a baseline, and then visits it again with as many clients as `clientCount()` says. That second series is what would expose a leak. Its length comes from IED_CONNECTS through `std::atoi`, or is 500 when the variable is not set.

The cause of the problem is `std::atoi`, which has no way to report a bad text. It returns 0 when it finds no number and ignores whatever follows the digits it does find. For a number that does not fit an `int`, the standard leaves its behaviour undefined. `clientCount()` passes the result on unchecked, so the loop cannot tell a mistake from a wish.

Two inputs show the effect. With IED_CONNECTS=many, `std::atoi` gives 0, the condition `i < clientCount()` is false at once, and no client comes between the baseline and the following `expectIntact()`. With IED_CONNECTS=5k the result is 5, so five clients visit where the person at the keyboard probably means five thousand. A comparison with the baseline after so short a series, or none, is very likely to succeed, and it says nothing about hundreds of clients. A negative number ends the loop in the same way as zero.

I want the conversion to accept the whole text or refuse it. `std::from_chars` fits well: it reports overflow through `ec` and tells through `ptr` where it stopped, so one condition covers a missing number, trailing characters and a value out of range. A further comparison with 1 refuses zero and negative numbers. `std::strtol` could do the same, but it needs `errno`, an end pointer and a separate range check for `int`, and it still skips leading blanks. `std::stoi` raises exceptions and also accepts trailing characters unless its position argument is checked.

For a refused text the function returns an empty `std::optional<int>`. Falling back to 500 would be the gentler choice, but it would hide the slip again: someone who asks for a long run would get the usual one and a green result. A failed assertion is the honest answer. The test therefore reads the variable first and asserts that there is a count before the 130 clients start, so that a typing error costs no waiting. The message repeats the value, which makes the slip easy to see.

I also separate the conversion from the environment. `clientCount` takes the text as an argument, and the test calls `std::getenv` once. This lets the conversion be tested without changing the environment of the test process. It also means that the loop compares with a fixed number, where today its condition reads and converts the variable again for every client. A null pointer stands for a variable that is not set and gives 500 as before. The assertion message is evaluated only on failure, and a null pointer never fails, so the message always has a text to print.

Under the new lines, "many" and "5k" both give an empty result and the test stops at the assertion. "20000" gives 20000 and the loop runs that many times, as it does today. "5000000000" is refused because it exceeds an `int` of 32 bits.

Some spellings that `std::atoi` tolerates are refused from now on: a leading blank, a leading plus sign and a trailing blank. An IED_CONNECTS that is set but empty is refused too, where today it gives 0 and an empty series. I accept this strictness, because the variable is meant for runs by hand, where correcting the value takes a moment, and because "digits only" is a simple rule to remember. Leading zeros do no harm, since the conversion is decimal.

The tests should pin down both sides of the rule. A null pointer gives 500, and "1" and "20000" give their own values, with "1" marking the lower bound. The refused texts should include the empty one, zero, a negative number, a word, digits followed by letters, blanks on either side, a plus sign and a number too large for an `int`. These cases need no server, so they are plain `TEST` cases outside the `ConnectDisconnect` fixture. Each refused text goes into the failure message, because otherwise a failure inside the loop would not say which text was let through.

@@ -1,7 +1,10 @@
 // Hundreds of clients one after the other cost nothing that lasts.
 #include "tests/support/serverFixture.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 using namespace ied::test;
 
@@ -47,15 +50,29 @@
 constexpr std::uint64_t allowed = 1 << 20; // allocator noise over hundreds of clients
 #endif
 
-// IED_CONNECTS sets another number of clients, for a longer run by hand.
-int clientCount() {
-    const char *count = std::getenv("IED_CONNECTS");
-    return count ? std::atoi(count) : 500;
+// IED_CONNECTS sets another number of clients, for a longer run by hand. `text` is its value, or null
+// if it is not set. Nothing for a text that is not a whole number above zero in digits alone: a slip
+// must not pass for a run.
+std::optional<int> clientCount(const char *text) {
+    if (!text) {
+        return 500;
+    }
+    const std::string_view digits = text;
+    const char *const end = digits.data() + digits.size();
+    int count = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 } // namespace
 
 TEST_F(ConnectDisconnect, HundredsOfClientsLeaveNoSlotDescriptorOrMemoryBehind) {
+    const char *const asked = std::getenv("IED_CONNECTS");
+    const std::optional<int> count = clientCount(asked);
+    ASSERT_TRUE(count) << "IED_CONNECTS is \"" << asked << "\", not a whole number above zero";
     const pid_t pid = server->process.pid;
     for (int i = 0; i < 130; ++i) { // every task has served, every buffer is in place
         visit(server->port, i);
@@ -63,7 +80,7 @@
     expectIntact();
     const std::size_t descriptors = descriptorCount(pid);
     const std::uint64_t memory = privateOctets(pid);
-    for (int i = 0; i < clientCount(); ++i) {
+    for (int i = 0; i < *count; ++i) {
         visit(server->port, i);
     }
     expectIntact();
@@ -75,3 +92,15 @@
         ASSERT_TRUE(associate(client, server->port));
     }
 }
+
+TEST(ClientCount, IsFiveHundredUnlessTheTextSaysAnother) {
+    EXPECT_EQ(clientCount(nullptr), 500);
+    EXPECT_EQ(clientCount("1"), 1);
+    EXPECT_EQ(clientCount("20000"), 20000);
+}
+
+TEST(ClientCount, IsNothingForATextThatIsNoNumberAboveZero) {
+    for (const char *text : {"", "0", "-5", "+5", "many", "5k", "1e4", " 500", "500 ", "5000000000"}) {
+        EXPECT_FALSE(clientCount(text)) << '"' << text << '"';
+    }
+}
